Four functions that read the scripted scenario each take g_Lock for themselves, and two of them need an extra scope just to release it before they go on. That makes it easy to hold the lock too long and deadlock when one of them changes. Reading the scenario should handle the lock in a single place, with the results, progress callbacks and log lines of every call unchanged.

Fails, Int_Result, FPLINK_ChipInfo_probeDevice and FPLINK_FlashProgram_program each build a lock_guard on g_Lock and then look at g_Scenario. In the first two the guard simply lasts until the function returns. The other two open a nested block, copy one field into a variable declared before it, and leave the block so that the lock is free again. They have to, because std::mutex is not recursive: the probe function goes on to call Int_Result, and the program function runs a caller's callback that may enter the library again. The code is correct today, but its safety depends on where a brace stands in each function.

I want one small function, Current_Scenario, that takes the lock, returns a copy of g_Scenario and releases the lock on return. The four readers then work on that copy and never hold the lock themselves. The alternative is to pass a field or a lambda into a locked accessor, but a lambda would run under the lock and bring back the same hazard. One getter per field would avoid that, yet it would repeat the guard once per field. A whole copy costs more than reading one number, but a scenario is a few short script entries, so the cost should not matter in a library that only simulates flashing.

The results stay the same. With probe_failures at 2, a new chip's first two probes compare 0 and 1 with 2 and return 1, and the third falls through to Int_Result; the new lines use the same comparison on the same number. With progress holding 20 and 40 and FlashProgram_program in the fail set, the callback gets 20 and then 40, and the call returns 1, both before and after. In Int_Result a fail entry still wins over a result entry, and a function with neither still gives 0.

Two details need care. Int_Result looks up an iterator and compares it with end(), so both must come from the same copy; I therefore keep the copy in a local and do not call Current_Scenario twice. In the program function I copy progress into a const vector before the loop, which makes it plain that the steps outlive the temporary scenario. The probe and program functions still take a fresh look when they reach Int_Result, as they do now, so a scenario replaced during a callback still decides the final result. The comment on why the callback runs without the lock stays, because that reason still holds.

A test should pin down the probe count and the progress followed by a failure, using the values above. The most useful extra case is a progress callback that itself calls FPLINK_FlashProgram_checkStart: it must return instead of hanging. That already works today, and it is the property this change must not lose.

@@ -109,21 +109,27 @@
     ::close(fd);
 }
 
+// The one way to read the scenario: a copy taken under the lock, which is free again on return, so
+// the caller may go on to call anything here.
+Scenario Current_Scenario() {
+    std::lock_guard<std::mutex> guard(g_Lock);
+    return g_Scenario;
+}
+
 // For the functions that don't return an int and so can't go through Int_Result.
 bool Fails(const char* function) {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    return g_Scenario.fail.count(function) != 0;
+    return Current_Scenario().fail.count(function) != 0;
 }
 
 // A fail line wins over a result line for the same function, and a function with neither returns
 // 0, the value for success.
 int Int_Result(const char* function) {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    if (g_Scenario.fail.count(function) != 0) {
+    const Scenario s = Current_Scenario();
+    if (s.fail.count(function) != 0) {
         return 1;
     }
-    auto it = g_Scenario.result.find(function);
-    return it == g_Scenario.result.end() ? 0 : it->second;
+    auto it = s.result.find(function);
+    return it == s.result.end() ? 0 : it->second;
 }
 
 struct Connection {
@@ -179,12 +185,7 @@
 int FPLINK_ChipInfo_probeDevice(FPLINK_HANDLE chip) {
     Log("ChipInfo_probeDevice");
     Chip* c = static_cast<Chip*>(chip);
-    int failures = 0;
-    {
-        // Copies the number out in its own scope, since Int_Result below takes the same lock.
-        std::lock_guard<std::mutex> guard(g_Lock);
-        failures = g_Scenario.probe_failures;
-    }
+    const int failures = Current_Scenario().probe_failures;
     // With probe_failures=2 the counter is 0 and 1 on the first two calls, which return 1; the
     // third finds 2 < 2 false and gets the scripted result.
     if (c->probes++ < failures) {
@@ -219,13 +220,9 @@
 int FPLINK_FlashProgram_program(FPLINK_HANDLE, FPLINK_HANDLE lod, FPLINK_Progress_Fn* progress,
                                 void* user) {
     Log("FlashProgram_program " + Path_Of(lod));
-    std::vector<int> steps;
-    {
-        // Works on a copy so that the callback runs without the lock; a callback that calls back
-        // into this library would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(g_Lock);
-        steps = g_Scenario.progress;
-    }
+    // Works on a copy so that the callback runs without the lock; a callback that calls back into
+    // this library would otherwise deadlock.
+    const std::vector<int> steps = Current_Scenario().progress;
     for (int percent : steps) {
         if (progress != nullptr) {
             progress(percent, user);
